A report made with orvant-export --report shows its statistics and the SHA-256 of its captures only as drawn text. Anyone who wants the figures in a spreadsheet, or wants to check archived captures against the report, has to copy them off the pages by hand.

The report PDF should also carry this data inside itself as attached files: the statistics as CSV, and the digests as a list in the format that sha256sum can check. A capture without a digest gets no line, and a file with nothing to say is not attached. The drawn pages stay as they are.

Today writeReport hands the result of tableStatistics(summaries) straight to drawStatisticsPage as a temporary. The figures become text on the first page and are then gone. Each ReportCapture also holds a sha256 string, which likewise has no machine-readable place in the document. A reader who wants either has to select text in a PDF viewer, which is tedious for a table and error-prone for 64 hex digits.

The data already exists in usable form. The statistics header declares statisticsCsv, which gives the columns "column,unit,n,mean,sd,min,max", and the digests are kept in the loaded captures. What is missing is only a way to carry them with the report, so the change belongs where the document is assembled.

I considered writing the CSV and the digest list beside the target. That would make one command produce several files, each of which could fail or be separated from the report later, and writeReport promises one PDF at target. QPdfWriter has addFileAttachment, which embeds a named file with a MIME type in the same document. With it there is still one output, and the data travels wherever the report goes.

The embedding has to happen while the document is still being made. The painter and the writer live in one block, and the document is completed when they go, so the attachments must be added inside that block. I do it right after the statistics page is drawn. The statistics go into a local variable first, so the page and the CSV come from the same computation and cannot disagree.

For the digests I use the line format of sha256sum: the digest, two blanks, the name. A custom CSV would be just as easy to write, but nobody could check it without a script, whereas this format can be saved and passed to sha256sum -c. The name is summary.file, the capture's name as given on the command line. A relative name therefore has to be checked from the folder the report was made in, which is how sha256sum itself treats relative names.

Take two captures, runs/a.log, which loads, and runs/b.log, which does not exist. Under the present lines the PDF has a statistics page and a page for each capture, with no file inside. Under the new lines it has the same pages plus statistics.csv and sha256sums.txt, and the second file holds a single line: the digest of runs/a.log, two blanks and runs/a.log. The missing capture has no digest, and its line is left out because the format has no way to say "unknown". An empty digest field would only make the checker complain about a malformed line.

File names may contain a line break on some systems, and a plain line would then split in two. sha256sum handles this by putting a backslash in front of the whole line, writing the break as \n and doubling each backslash in the name. I follow that rule only when the name really contains a line break. A Windows path such as C:\runs\a.log stays unescaped, which is correct because a line without the leading backslash is read literally. For a name made of "a", a line break and "b.log", the line becomes a backslash, the digest, two blanks and a\nb.log with a visible \n.

When every capture fails, there are no column statistics, and statisticsCsv would probably return just its header line. An attachment with a header and no rows is noise, so I pass an empty text in that case. The helper that adds attachments skips empty text, which also covers a report in which no capture has a digest. A report whose captures all fail carries no attachments at all. The two attachment names are plain ASCII constants, so no encoding question arises for them.

The call to drawStatisticsPage receives the same values in the same order, so the drawn page does not change. The visible differences for a user are a somewhat larger PDF and the attachments list in the viewer. Some small viewers do not show attachments, but the pages still carry the information there. I leave the single-capture PDF alone, because it has no statistics table, and one digest does not need a list. The comment at the top that describes what writeReport does should mention the attached files too.

A test should write a report of one good and one missing capture and check that the PDF names both attachments. It should also check that a report whose captures all fail names neither. Reading the contents back needs a PDF reader that can extract attachments, since the embedded data is probably compressed. With one available, the digest list should equal one line built from fileSha256 of the good capture, and the CSV should equal what statisticsCsv gives for the same summaries.

@@ -3,8 +3,9 @@
  * writes a statistics page followed by one page for each capture. Every document goes through
  * QPdfWriter into a QBuffer at 1200 dots an inch, on paper of the locale's size.
  * ensureOffscreenApplication runs first, so a QGuiApplication exists for font layout without a
- * display. writeReport loads each capture fresh, collects their summaries, draws the pages, and
- * writes the result with writeFileAtomically.
+ * display. writeReport loads each capture fresh, collects their summaries, draws the pages,
+ * attaches the statistics (CSV) and the captures' digests (as sha256sum lists them) to the
+ * document, and writes the result with writeFileAtomically.
  */
 #include "picture/report_document.h"
 
@@ -36,6 +37,10 @@
 
 // Paper at this resolution; text in points whatever it is.
 constexpr int kDotsPerInch = 1200;
+
+// The files a report carries inside it, under plain ASCII names.
+constexpr const char *kStatisticsFile = "statistics.csv";
+constexpr const char *kDigestsFile = "sha256sums.txt";
 
 // The writer of a document into `buffer`: white paper of the locale's size, no margins
 // of its own (the pages keep theirs).
@@ -59,6 +64,16 @@
     return {0, 0, double(writer.width()), double(writer.height())};
 }
 
+// Puts `text` into the document as a file of its own; an empty text adds no file.
+void attachFile(QPdfWriter &writer, const char *name, const char *mimeType,
+                const std::string &text)
+{
+    if (text.empty())
+        return;
+    writer.addFileAttachment(QString::fromLatin1(name), QByteArray::fromStdString(text),
+                             QString::fromLatin1(mimeType));
+}
+
 std::string bytesOf(const QBuffer &buffer)
 {
     const QByteArray &data = buffer.data();
@@ -90,6 +105,37 @@
     CaptureSummary summary;
     std::string sha256;
 };
+
+// A capture's line as sha256sum writes it: digest, two blanks, the name as given. For a name
+// with a line break, sha256sum's escapes: a backslash before the line, \n and \\ in the name.
+std::string digestLine(const ReportCapture &capture)
+{
+    const std::string &name = capture.summary.file;
+    if (name.find('\n') == std::string::npos)
+        return capture.sha256 + "  " + name + '\n';
+    std::string line = '\\' + capture.sha256 + "  ";
+    for (const char c : name) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line + '\n';
+}
+
+// The lines of the captures that have a digest, in their order; the format has no way to list
+// one without.
+std::string digestList(const std::vector<ReportCapture> &captures)
+{
+    std::string list;
+    for (const ReportCapture &capture : captures) {
+        if (!capture.sha256.empty())
+            list += digestLine(capture);
+    }
+    return list;
+}
 
 ReportCapture reportCapture(const std::string &capture, std::ostream &err)
 {
@@ -216,8 +262,13 @@
             err << "orvant-export: the report could not be drawn\n";
             return 1;
         }
-        drawStatisticsPage(painter, pageRect(*writer), summaries, tableStatistics(summaries),
-                           version);
+        const std::vector<ColumnStatistics> statistics = tableStatistics(summaries);
+        drawStatisticsPage(painter, pageRect(*writer), summaries, statistics, version);
+        // Attached before the painter ends with this block, which completes the document.
+        // Without any statistics the CSV would have no rows, so it is left out.
+        attachFile(*writer, kStatisticsFile, "text/csv",
+                   statistics.empty() ? std::string() : statisticsCsv(statistics));
+        attachFile(*writer, kDigestsFile, "text/plain", digestList(loaded));
         for (const ReportCapture &capture : loaded) {
             // A new page is started before each capture page, so the statistics page always stays
             // first.
